The fan-out in handle_event depends on where each event sits in the UIEvent variant: route_of switches on numeric positions. Reordering the alternatives silently sends events to the wrong panels, and a newly added kind silently goes to all three queues. Delivery also copies an event that concerns only the device panel or the veltan panel, although nobody else needs it, and a discovered device or veltan carries a whole record. Routing should follow the event's type, a kind without a declared route should fail to build, and handling should make no spare copy. Today's routes and delivery order must stay.

route_of takes event.index() and switches on bare numbers. Cases 0 to 3 go to the device panel, 4 to 7 to the veltan panel, 8 and 9 to both panels, 10 and 11 to the niche designer, and the default goes to all three queues. The numbers mean something only next to the declaration of UIEvent, which lives in another header. The comment above the switch admits that reordering the alternatives changes the routing.

That dependency fails silently in two ways. If someone moves NicheDeployed to the front of the variant, its index becomes 0 and it goes to the device panel instead of the niche designer, while DeviceUsageChanged becomes 4 and goes to the veltan panel. If someone appends a sixteenth kind, its index is 15, the default catches it, and all three queues receive an event that perhaps only one consumer understands. Both mistakes compile without complaint.

The second weakness is in handle_event. Only the niche designer append moves the event, because a later queue may still need it when the earlier appends run. That caution is right for events with several destinations, but it also applies when there is no later queue. A DeviceDiscovered event has the route {true, false, false}, so it is copied into the device panel queue and the original is then destroyed unused. The event holds a livelink::Device with several strings and a JSON metadata value, so the copy is real allocation work.

I treat both as one rewrite of the fan-out, because the delivery step has to ask the route how many queues are left, and the route should be something I can trust. The result is that an event's type decides its queues, and the route decides where the event is copied and where it is moved.

For the routes I write a consteval function template, route_for, that compares the event type against named groups with if constexpr. Each branch returns an EventRoute with designated initializers, so a reader sees .veltan_panel = true rather than the middle one of three booleans. The last branch is not a catch-all. It holds a static_assert that the type is one of the three suggestion events, so a new alternative in UIEvent stops the build until somebody declares its queues.

The obvious way to use that at run time is std::visit, but route_of is noexcept and std::visit throws std::bad_variant_access for a variant that has lost its value. Inside a noexcept function that would terminate the process. The present switch handles this case quietly: index() returns std::variant_npos, which falls into the default and yields all three queues. I want to keep that result, so I build a constexpr array, kRoutes, from the alternatives of UIEvent and index it after a bounds check. An index outside the array returns kEveryQueue, as the default does now.

The array is still indexed by position, but the positions are no longer written by hand. routes_for expands the variant's own type list, so entry i is always the route of alternative i. With NicheDeployed moved to the front, entry 0 becomes {false, false, true} and the event still reaches the niche designer. A lookup also keeps route_of as cheap as the switch, which matters because a benchmark calls it directly.

For delivery I considered nested conditions, such as moving into the device panel queue when the other two flags are false. That spells out the same rule differently for each queue and is easy to get wrong once there is a fourth. Instead I count the queues on the route once and pass that count to a small helper, next_delivery. It decrements the count, returns a copy while the count is still above zero, and otherwise returns the event by move. Each of the three append statements then has the same shape, and they stay in the order device panel, veltan panel, niche designer.

Some values make the difference concrete. DeviceDiscovered at index 0 costs one copy today; with the count starting at 1, the first call brings it to 0 and the event is moved, so there is no copy. DeviceAssigned at index 8 has the route {true, true, false} and costs two copies today; the count goes from 2 to 1 for the device panel, which receives a copy, and then to 0 for the veltan panel, which receives the event itself. AISuggestion at index 12 makes two copies and one move both before and after, and NicheRemoved makes none either way.

The move has to be safe with respect to everything that reads the event earlier. The debug line formats it before any append, and route_of reads it before the count is taken. After the move no other append runs, because the count reaches zero exactly at the last flag that is set. Since handle_event takes its parameter by value, a caller that passes an lvalue keeps its own object intact. If an append has to wait for a reader, the value is already in that coroutine's parameter, so waiting does not change the reasoning.

For callers the queues hold equal events in the same order, and the count of handled events is not touched. The comment that only the last append may move the event becomes false and has to give way to one that states the new rule. The positional warning in route_of goes as well, and the description at the top of the source should mention that routes are declared per type.

A test should pin down the route of all fifteen kinds, including the two that go to both panels and the three that go everywhere. It should also handle one event of each route shape and compare every queue's contents with the event sent, so that a moved-from value in an earlier queue would show up. A check on copies could send a DeviceRemoved with a long id by move and compare the string's buffer address in the queue, which in practice survives moves but not a copy. The missing-route case is guarded by the build itself and needs no run-time test.

@@ -3,8 +3,16 @@
  * handle_event counts an event and picks its queues through route_of, while the notify methods put
  * an event straight into one queue without counting it. hand_over starts the same path from code
  * that is not a coroutine, as a detached task on the runtime.
+ * Routes are declared per event type, and the last queue on a route receives the event itself
+ * rather than a copy.
  */
 #include "orvane/parked/events/event_handler.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "orvane/core/log/log.hpp"
 #include "orvane/core/runtime/runtime.hpp"
@@ -14,6 +22,37 @@
 namespace {
 constexpr std::string_view kTarget = "orvane_ui::ui_events";
 
+constexpr EventRoute kEveryQueue{.device_panel = true, .veltan_panel = true, .niche_designer = true};
+
+template <class Event, class... Kinds>
+inline constexpr bool kIsAnyOf = (std::is_same_v<Event, Kinds> || ...);
+
+// The queues one type of event goes to. A type that no branch names does not compile, so a new
+// alternative of UIEvent needs its route declared here.
+template <class Event>
+consteval EventRoute route_for() {
+  if constexpr (kIsAnyOf<Event, DeviceDiscovered, DeviceRemoved, DeviceStatusChanged, DeviceUsageChanged>) {
+    return {.device_panel = true};
+  } else if constexpr (kIsAnyOf<Event, VeltanDiscovered, VeltanRemoved, VeltanHealthChanged, VeltanLoadChanged>) {
+    return {.veltan_panel = true};
+  } else if constexpr (kIsAnyOf<Event, DeviceAssigned, DeviceUnassigned>) {
+    return {.device_panel = true, .veltan_panel = true};
+  } else if constexpr (kIsAnyOf<Event, NicheDeployed, NicheRemoved>) {
+    return {.niche_designer = true};
+  } else {
+    static_assert(kIsAnyOf<Event, AISuggestion, SuggestionAccepted, SuggestionRejected>,
+                  "this event type has no route");
+    return kEveryQueue;
+  }
+}
+
+// Expanded from the variant's own type list, so entry i is the route of alternative i in any order.
+template <class... Events>
+consteval std::array<EventRoute, sizeof...(Events)> routes_for(std::type_identity<std::variant<Events...>>) {
+  return {{route_for<Events>()...}};
+}
+constexpr auto kRoutes = routes_for(std::type_identity<UIEvent>{});
+
 // Uncontended appends take the lock at once; only a queue a reader holds waits its turn.
 boost::asio::awaitable<void> append(const SharedEventQueue& queue, UIEvent event) {
   if (auto guard = queue->try_write()) {
@@ -22,6 +61,17 @@
   }
   auto guard = co_await queue->write();
   guard->push(std::move(event));
+}
+
+constexpr int queue_count(const EventRoute& route) noexcept {
+  return int{route.device_panel} + int{route.veltan_panel} + int{route.niche_designer};
+}
+
+// What the next queue on a route receives: a copy while later queues still need the event, and the
+// event itself once `remaining` shows that this queue is the last.
+UIEvent next_delivery(UIEvent& event, int& remaining) {
+  if (--remaining > 0) return event;
+  return std::move(event);
 }
 }  // namespace
 
@@ -43,15 +93,10 @@
 }
 
 EventRoute route_of(const UIEvent& event) noexcept {
-  // The cases are positions in the UIEvent variant, so reordering its alternatives changes the
-  // routing. The default takes 12 to 14, the suggestion events, to all three queues.
-  switch (event.index()) {
-    case 0: case 1: case 2: case 3: return {true, false, false};
-    case 4: case 5: case 6: case 7: return {false, true, false};
-    case 8: case 9: return {true, true, false};
-    case 10: case 11: return {false, false, true};
-    default: return {true, true, true};
-  }
+  // A variant that lost its value to an exception has an index past the table; it goes to all
+  // three queues. std::visit would throw for it, which this function must not do.
+  const std::size_t kind = event.index();
+  return kind < kRoutes.size() ? kRoutes[kind] : kEveryQueue;
 }
 
 UIEventHandler::UIEventHandler()
@@ -72,11 +117,12 @@
     ++*guard;
   }
   const EventRoute route = route_of(event);
-  if (route.device_panel) co_await append(device_panel_events_, event);
-  if (route.veltan_panel) co_await append(veltan_panel_events_, event);
-  // Only this last append may move the event; the earlier ones pass copies because a later queue
-  // may still need it.
-  if (route.niche_designer) co_await append(niche_designer_events_, std::move(event));
+  // Counts down with each append; the one that brings it to zero moves the event, so nothing may
+  // read the event after these three lines.
+  int remaining = queue_count(route);
+  if (route.device_panel) co_await append(device_panel_events_, next_delivery(event, remaining));
+  if (route.veltan_panel) co_await append(veltan_panel_events_, next_delivery(event, remaining));
+  if (route.niche_designer) co_await append(niche_designer_events_, next_delivery(event, remaining));
 }
 
 boost::asio::awaitable<void> UIEventHandler::notify_device_panel(UIEvent event) {
